When a row of the requirement message table fails, the trace gives only the user class and the expected message. It omits which properties the probe geometry carried and which ones the requirement had read, and a row expecting no message ends in blank text. Failure output should state both sets by property name and mark the expected message clearly, so a failing row can be understood from the log.

Each row of this loop has three inputs: `c.userClass`, `c.carried` and `c.message`. The present SCOPED_TRACE joins only the first and the last, with the words "needs, message" between them. The carried set decides what the check finds missing, yet it never reaches the output. Rows that share a user class can then be told apart only by their expected text. When that text is empty, the trace simply stops after "message ", which looks like truncated output.

There is a second gap. A wrong message can come from two stages: `initialize` may have read the wrong properties, or `check` may have compared the right ones wrongly. The loop reads the requirement through `requirementOf` and asserts that its class is not null, but it reports nothing about the properties that were read. `GeometryRequirement` offers them through `getProperties()`, so I can put them in a trace of their own once the class assertion has passed. Every later failure in that row then shows what was read.

Both sets hold `juce::int32` values, and printing those would send the reader to the enumeration. I therefore want names. `GeometryProperty` can also give a worded form through `getElementName()`, but the element names of `GeometryPropertyClass` fit better, because they are the spelling that a "geometryRequirement" attribute uses and can be compared with it directly. One function template in the fixture, next to `requirementOf`, serves both the vector from `getProperties()` and the `std::set` in the row. I keep the container's order, since the order in which the requirement was read is itself informative; the set lists its values in ascending order.

Take a row with user class "GeometryBaseTwo", `texCoords` carried and the message "No Triangles information in geometry". Today its trace is: GeometryBaseTwo needs, message No Triangles information in geometry. With the new lines it is: GeometryBaseTwo, geometry carrying texCoords, expected message "No Triangles information in geometry". If the class asks for triangles and texture coordinates, the second trace says: requirement read as triangles, texCoords. For "GeometryBaseNoNeed" with nothing carried and an empty message, the old trace ends in a blank, whereas the new one says that the geometry carries none and shows the expected message as a pair of quotation marks.

Two edge cases matter in the name lookup. An empty container must give the word "none", or the blank ending would just move elsewhere. A value without an element must still appear, so it is shown as "unknown" followed by its number; the same fallback covers a null `GeometryPropertyClass::getInstance()`, which keeps the diagnostic from crashing the test it describes. The assertion on `getClass()` stays as it is, and the traces add no condition of their own, so the outcome of a row does not depend on them. I see no need for a separate test of text that only appears when something else fails.

@@ -229,6 +229,30 @@
         GeometryRequirement requirement;
         requirement.initialize (zek::findClass (className));
         return requirement;
+    }
+
+    // The names of the given properties, spelt as the attribute "geometryRequirement" spells them.
+    // Meant for failure output, where bare values would have to be looked up in the enumeration.
+    // Takes the vector of a requirement and the set of a probe alike, and keeps their order.
+    template <class Properties>
+    static juce::String namesOf (const Properties& properties)
+    {
+        juce::StringArray names;
+
+        for (juce::int32 property : properties)
+        {
+            // Remains for a value that the enumeration does not name.
+            juce::String name ("unknown " + juce::String (property));
+
+            if (auto* cls = GeometryPropertyClass::getInstance())
+                for (int i = 0; i < cls->getNumElements(); ++i)
+                    if (cls->getElement (i).value == property)
+                        name = juce::String (cls->getElement (i).name);
+
+            names.add (name);
+        }
+
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
     }
 
     // A pointer, because the registration starts in SetUp and has to end in TearDown, after the
@@ -513,10 +537,14 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.userClass) + " needs, message " + c.message);
+        // The quotation marks keep an empty expected message visible.
+        SCOPED_TRACE (juce::String (c.userClass) + ", geometry carrying " + namesOf (c.carried)
+                      + ", expected message \"" + c.message + "\"");
         auto requirement = requirementOf (c.userClass);
         // Stops a misspelt class name in the table from passing as a class that requires nothing.
         ASSERT_NE (requirement.getClass(), nullptr);
+        // Tells a requirement that was read wrongly from one that was checked wrongly.
+        SCOPED_TRACE ("requirement read as " + namesOf (requirement.getProperties()));
 
         // Created by its registered name and not as a plain variable, so that it carries the class
         // from which the message takes its type name.
